The tests promise that a log text handed to the RTF writer in pieces gives the same document as the whole text, wherever it is cut. The present check falls short of that. It uses one text and at most three pieces, so a four-byte character never arrives one byte at a time, and the text never ends inside a character. It also compares the writer only with itself. The table rows should hold for text in pieces as well, with their written-out bodies as the expectation, and both gaps should be closed. A failure should tell how the text was cut.

The writer receives a saved log piece by piece, and its contract says that a piece may end anywhere, even inside a character. The test PiecesCutAnywhereGiveTheSameDocument is meant to pin that down. It takes one text, tries every pair of cuts and compares each document with the one made from the whole text. That is a good base, but three things can go wrong in the writer without this test noticing.

The first is the number of pieces. Two cuts give three calls of Add, and the emoji in the text takes four bytes, F0 9F 98 80. To deliver those bytes in four separate calls, three cuts are needed. The present loops can produce F0, then 9F, then 98 80 with the rest, but never the sequence in which the remembered start grows to three bytes through three calls. A writer that handles two continuations of a remembered start and loses the next one could still pass.

The second is the end of the text. It finishes with "end" and a CR, so after the last piece the writer never holds an unfinished character when Finish is called. The row TruncatedSequence does end inside a character, with "a", E5 and B0, but Body hands the text of a row to RtfDocumentOf, which writes it at once. Nothing checks that start when it has been collected over several pieces and then has to come out at Finish as two replacements.

The third is the expectation itself. The variable whole comes from RtfDocumentOf, which uses the same writer. If the writer treats a form wrongly in the same way for whole and for cut text, the comparison holds. The table is where the expected bytes are written out by hand, so the rows are the better source of truth for pieces too.

I therefore run the table a second time with each row's text in pieces and compare with the literal body. For this, Body has to take a finished document instead of a text, because the document now comes from two sources. The existing table test passes RtfDocumentOf(GetParam().text) and checks exactly what it checks today, while the new one passes a document assembled from pieces. The checks of head and tail in Body then apply to the pieces as well.

Both piece tests should try the same cuts, so I put the cutting in one function, WaysToCut. It keeps the present pair of loops with their inclusive bounds, so empty pieces at the front, in the middle and at the end are still tried. It then adds pieces of equal size, from one byte up to one byte less than the text. A third nested loop over cuts would also reach four pieces, but the number of documents would grow with the cube of the length, and a start spread over more calls would still depend on the number of loops. Equal sizes add only a handful of documents and include the strictest case, a call for each byte.

Take the row OutsideTheBasicPlane, whose text is just those four emoji bytes. Today it is written once, whole, and expected to give \u-10179?\u-8704?. With the new test there are 15 pairs of cuts and three equal sizes, so 18 ways, and each must give that same body. Size one is the case F0, 9F, 98, 80 that is missing today. For TruncatedSequence, three bytes long, there are 10 pairs and two sizes, and each of the 12 ways must give "a" followed by \u-3?\u-3?.

The long text keeps its own test, since it mixes line ends, Chinese, invalid bytes and a tab in one run, and a state left over from one construct can disturb the next. It is 51 bytes long, so the 1378 pairs of today stay and 50 equal sizes join them. That is still cheap for strings this short. Here the expectation remains the whole document, because a hand-written body would need fallback bytes for more characters than I want to spell out.

Some states in which a piece can leave the writer have no row with a literal body, so I add four. Three bytes of a four-byte character at the end of the text give one replacement for each byte, as the shorter truncated row already does. A CR as the last byte ends its line at once, so "a" and CR give "a\par" and a line feed. A lone E5 followed by a complete Chinese character, or by CR LF, gives one replacement, and what follows must come out intact.

For the two broken-off rows I deliberately use a single lead byte. The existing rows settle one replacement for each byte when a truncated sequence ends the text and for forbidden forms. They do not literally settle how many replacements two good bytes in the middle give before something else interrupts them. One stray byte leaves no such question, so the rows expect only what the contract already says, namely that invalid bytes show as U+FFFD.

The failure message needs care. Today it prints the two cut positions, which says nothing useful once there can be any number of pieces. Lengths prints the size of each piece in order, for example "pieces of 1 1 1 1 bytes", and the cuts follow from that. I use ASSERT_EQ in both loops, as the present loop does, so a broken writer reports its first bad cut and does not fill the output with hundreds of similar ones.

The views in the pieces point into the text, so the text has to outlive them. In the long test it is a local constant, and in the table it belongs to the parameter, so both last for the whole loop. The file now uses std::vector, and I include the headers for it, for strings, for views and for std::size_t directly. The comment at the top speaks of three pieces and has to describe the wider check. The program itself stays as it is, and I expect the new checks to pass because they ask only for what the writer's contract promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down the RTF produced from UTF-8 log text. The table rows compare only the body, because
- * the fixed head and the closing brace are checked and cut off first. Another test feeds the
- * writer the same text in three pieces and expects the same bytes as from the whole text, so the
- * writer has to remember an unfinished character or line end between calls. The last test has
+ * the fixed head and the closing brace are checked and cut off first. The same rows, and one
+ * longer text, are also fed to the writer in pieces, down to single bytes, and must give the same
+ * result as the whole text, so the writer has to remember an unfinished character or line end
+ * between calls, over as many calls as it takes. The last test has
  * LibreOffice convert a document, where it is installed, and compares the result with the input.
  */
 #include "rtf_document.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirvex {
 namespace {
@@ -22,10 +27,49 @@
                           "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\n"
                           "\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs18 ";
 
+using Pieces = std::vector<std::string_view>;
+
+// The document of a text that reaches the writer in `pieces`, one call of Add for each.
+std::string DocumentInPieces(const Pieces& pieces) {
+    std::string document;
+    RtfDocumentWriter writer(document);
+    for (const std::string_view piece : pieces)
+        writer.Add(piece);
+    writer.Finish();
+    return document;
+}
+
+// Cuts `text` at every pair of places, and into equal pieces of every size from one byte up (the
+// last piece may be shorter). The pieces point into `text`.
+std::vector<Pieces> WaysToCut(std::string_view text) {
+    std::vector<Pieces> ways;
+    // Both cuts run up to and including size(), and cut2 starts at cut1, so empty pieces at the
+    // front, in the middle and at the end are tried too.
+    for (std::size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
+        for (std::size_t cut2 = cut1; cut2 <= text.size(); ++cut2)
+            ways.push_back({text.substr(0, cut1), text.substr(cut1, cut2 - cut1), text.substr(cut2)});
+    }
+    // Three pieces cannot bring a four-byte character one byte at a time; these can.
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        Pieces pieces;
+        for (std::size_t start = 0; start < text.size(); start += size)
+            pieces.push_back(text.substr(start, size));
+        ways.push_back(pieces);
+    }
+    return ways;
+}
+
+// Tells in a failure message how the text was cut.
+std::string Lengths(const Pieces& pieces) {
+    std::string lengths = "pieces of ";
+    for (const std::string_view piece : pieces)
+        lengths += std::to_string(piece.size()) + " ";
+    return lengths + "bytes";
+}
+
 // ASSERT macros work only in void functions, so a wrong head or tail is reported with EXPECT and
 // the body is still cut out at the expected offsets.
-std::string Body(const std::string& text) {
-    const std::string document = RtfDocumentOf(text);
+std::string Body(const std::string& document) {
     EXPECT_EQ(document.substr(0, kHead.size()), kHead);
     EXPECT_EQ(document.substr(document.size() - 2), "}\n");
     // The 2 stands for the closing brace and its line feed, so an empty text gives an empty body.
@@ -41,7 +85,14 @@
 class RtfText : public ::testing::TestWithParam<RtfCase> {};
 
 TEST_P(RtfText, IsWrittenSoThatEveryReaderShowsIt) {
-    EXPECT_EQ(Body(GetParam().text), GetParam().body);
+    EXPECT_EQ(Body(RtfDocumentOf(GetParam().text)), GetParam().body);
+}
+
+// Compared with the body in the row and not with the document of the whole text, so a mistake
+// that the writer makes in both cannot hide.
+TEST_P(RtfText, IsWrittenTheSameInPieces) {
+    for (const Pieces& pieces : WaysToCut(GetParam().text))
+        ASSERT_EQ(Body(DocumentInPieces(pieces)), GetParam().body) << Lengths(pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +120,12 @@
                               "b",
                               "a\\u-3?b"},
                       RtfCase{"TruncatedSequence", "a\xe5\xb0", "a\\u-3?\\u-3?"},
+                      RtfCase{"TruncatedFourByteSequence", "\xf0\x9f\x98", "\\u-3?\\u-3?\\u-3?"},
+                      // The line ends at the CR, whether or not anything follows.
+                      RtfCase{"CarriageReturnAtTheEnd", "a\r", "a\\par\n"},
+                      // What breaks off an unfinished character is itself kept.
+                      RtfCase{"BrokenOffByCharacter", "\xe5就", "\\u-3?\\uc2 \\u23601\\'be\\'cd"},
+                      RtfCase{"BrokenOffByLineEnd", "\xe5\r\n", "\\u-3?\\par\n"},
                       // Forms that UTF-8 forbids: one replacement for each byte.
                       RtfCase{"Overlong", "\xc0\xaf", "\\u-3?\\u-3?"},
                       RtfCase{"EncodedSurrogate", "\xed\xa0\x80", "\\u-3?\\u-3?\\u-3?"}),
@@ -82,19 +139,8 @@
     // whether an LF follows.
     const std::string text = "就绪\r\n文件1名称：/数据/a{b}\\c\xff\xe5\xb0\n😀\tend\r";
     const std::string whole = RtfDocumentOf(text);
-    // Both cuts run up to and including size(), and cut2 starts at cut1, so empty pieces at the
-    // front, in the middle and at the end are tried too.
-    for (std::size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
-        for (std::size_t cut2 = cut1; cut2 <= text.size(); ++cut2) {
-            std::string document;
-            RtfDocumentWriter writer(document);
-            writer.Add(std::string_view(text).substr(0, cut1));
-            writer.Add(std::string_view(text).substr(cut1, cut2 - cut1));
-            writer.Add(std::string_view(text).substr(cut2));
-            writer.Finish();
-            ASSERT_EQ(document, whole) << "cut at " << cut1 << " and " << cut2;
-        }
-    }
+    for (const Pieces& pieces : WaysToCut(text))
+        ASSERT_EQ(DocumentInPieces(pieces), whole) << Lengths(pieces);
 }
 
 TEST(RtfDocument, CarriesTheFontSize) {
